Conditions and equality misjudge plain numbers that a value's integer code cannot represent. NOT (2 - 7) is true, as if -5 were 0, and -5 = -3 can hold as if both were neighbouring longitudes. A memory cell or named variable that the program filled with a bare number reads as false and as index 0.

In conditions a plain number should be false exactly when it rounds to 0. Numbers without a fraction below 0 or above 512 should equal another whole number only when both are the same. An untyped cell, or a whole-number cell that was overwritten, should behave like its present number.

A TFormelValue carries a number twice, as a double in Value and as an unsigned 16-bit code in Integer. For signs, houses and points the code is what counts. For plain numbers it is a rounded copy, and SetFormelValue in mode 2 makes that copy only when the value is at least 0 and below 32767. Outside that range the type and integer handed in stay as they are, and for arithmetic results that integer is probably 0.

IndexOf already knows about this. It takes Integer for coded values but switches to the rounded Value for vtReal and vtWhole. The logical operators and CombineEqual do not make that switch, so the same number can be a correct index and still a wrong operand.

The logical operators compute the truth of a child as child.Integer != 0. Take 2 - 7: its Value is -5, its type is vtReal and its Integer is 0. Under NOT, the present lines see 0, treat the child as false and give 1. A sum of 40000 goes the same way, while 5 and 0.6 count as true. Nothing in the formula language suggests that -5 should be false when 5 is true.

CombineEqual has the same gap in two forms. Two vtWhole values are compared by Integer, so if a vtWhole value is negative and its code is 0, it equals 0 and every other negative whole number. A computed negative stays vtReal, and outsideCodes catches it only when the other side is vtWhole or vtBoolean. That branch always answers false, even if the other side is the same number.

When both sides are computed negatives, neither branch applies. With -5 on the left and -3 on the right, whole is false for both, so the pair passes on to the comparison on the circle that the comment mentions. That comparison probably allows the conjunction orb, so two numbers 2 apart can count as equal. This is the same mistake the comment about -3 = 357 wants to prevent, only with the other operand negative too.

Memory cells are the third source. TMem starts with a type of 0, and TMemArray::SetValue writes only Value. If the program puts 7 into a cell that no formula has assigned, fkMem and fkNamedVar copy Value 7, Type 0 and Integer 0. As a condition this is false. As an index it is 0, because IndexOf does not recognise type 0 as a number. In an equality it is not whole, so 7 = 9 is also left to the comparison on the circle.

A cell that a formula has assigned can go stale as well. If it holds 5 as vtWhole and the program then sets 7, Value says 7 and Integer still says 5, so today the cell equals 5 and not 7. Reading type and code from the number cures both situations.

I considered making Integer wider or signed, but that field is declared in the header, and memory cells hold it as a 16-bit attribute. I also considered having SetFormelValue clamp large values into Integer, but then 40000 and 50000 would share one code and compare as equal. Value is already correct in all these cases, so reading it is the smaller and safer choice.

So I move the rule from IndexOf into a small helper, NumberOf: the rounded Value for vtReal and vtWhole, and Integer for everything else. IndexOf, the logical operators and the whole-number comparison all use it. IndexOf keeps its text check and its negated range test, so it still refuses a NaN before the cast.

For truth, the rule becomes that a plain number is false exactly when it rounds to 0. For results of mode 2 between 0 and 32767 this is what the code gives now, since Integer is the same rounding: 0.4 stays false and 0.6 stays true. On the negative side, -0.4 is false and -5 is true. There is one further visible effect: a vtReal whose Integer holds something other than its rounded value, as a midpoint probably does with its point count, is now judged by the number itself. Signs, houses and points still go by their code. The running result in r is already a boolean, so reading r.Integer there remains correct.

In CombineEqual I fold outsideCodes into whole, so that a vtReal without a fraction below 0 or above 512 counts as a whole number on either side. One comparison of NumberOf then replaces the branch that always said false. For -3 and 357 it compares two different numbers and still gives false. For -5 and -3 it gives false where the circle could say true, and a computed -5 now equals a vtWhole -5. Reals from 0 to 512 are left out on purpose, because they may be longitudes, and so are reals with a fraction.

ReadCell serves both fkMem and fkNamedVar, so the two cannot drift apart. For type 0 or vtWhole it derives the type from the number, and SetFormelValue fills the code. The program's 7 arrives as vtWhole with Integer 7: it is true, indexes cell 7, equals 7 and does not equal 9. A 7.5 arrives as vtReal and keeps the comparison it has now. All other stored types are copied unchanged, so a stored point remains a point. Horoscope is still copied in every case.

The effect on callers is limited to conditions and indexes that meet such numbers. The search returns EvalBoolean directly and the text evaluator turns it into its condition, so a wrong truth value here selects the wrong dates or paragraphs without any error. No signature changes, and I add no new exception.

Tests should pin NOT on -5, on 40000 and on -0.4; AND, OR and XOR with a negative operand on each side; and -5 against -3, against 0 and against another -5. For cells, they should set 7 through SetValue and check truth, index and equality, both for an untouched cell and for one that a formula filled with 5 before. The pair -3 and 357 should stay unequal, and a stored point should keep its type when it is read back.

@@ -49,7 +49,8 @@
     case 1: r.Value = r.Integer; break;
     case 2:
       // 12.0 becomes vtWhole with Integer 12; 12.6 keeps its type and gets Integer 13. A negative
-      // or larger value keeps the type and integer handed in.
+      // or larger value keeps the type and integer handed in, so that Integer no longer tells the
+      // number; whoever needs it as a whole number asks NumberOf, which reads Value.
       if (value >= 0 && value < 32767) {
         r.Integer = static_cast<uint16_t>(std::nearbyint(value));
         if (value == std::trunc(value)) r.Type = vtWhole;
@@ -96,19 +97,46 @@
   return r;
 }
 
+// The whole number a value stands for as a condition, in an equality and as an index. Signs,
+// houses, points and booleans count by their code in Integer, plain numbers by their rounded
+// Value: Integer cannot hold -5 or 70000, and for such a number it is usually left at 0.
+double NumberOf(const TFormelValue& v)
+{
+  if (v.Type == vtReal || v.Type == vtWhole) return std::nearbyint(v.Value);
+  return v.Integer;
+}
+
 // The number of a memory cell, text variable or code from low to high. A
 // number's own value counts: its whole-number part is kept only below 32767,
 // so a larger index would read as another one.
 int IndexOf(const TFormelValue& v, int low, int high)
 {
   if (v.Type == vtText) FormelPlainError();
-  // Signs, houses and points count by their code in Integer, plain numbers by their rounded Value.
-  double index = v.Integer;
-  if (v.Type == vtReal || v.Type == vtWhole) index = std::nearbyint(v.Value);
+  const double index = NumberOf(v);
   // Written as a negated range test so that a NaN, for which both comparisons are false, is
   // refused before the cast.
   if (!(index >= low && index <= high)) FormelPlainError();
   return static_cast<int>(index);
+}
+
+// Reads a numbered cell or a named variable into the record. The program can set the number of a
+// cell alone, without the type and the code beside it. Type 0 means that no formula has assigned
+// the cell, and a cell assigned as a whole number may have been given another number since. In both
+// cases type and code are taken from the number, as if it stood in the formula: 7 gives vtWhole
+// with Integer 7, 7.5 gives vtReal.
+void ReadCell(TFormelValue& r, const TMem& cell)
+{
+  r.Horoscope = cell.Attribute3;
+  if (cell.Attribute2 == 0 || cell.Attribute2 == vtWhole) {
+    // Mode 2 leaves the type of a negative or large number as handed in, so it has to be right
+    // already here.
+    const bool whole = cell.Value == std::trunc(cell.Value);
+    SetFormelValue(r, cell.Value, 0, whole ? vtWhole : vtReal, 2);
+    return;
+  }
+  r.Value = cell.Value;
+  r.Type = cell.Attribute2;
+  r.Integer = cell.Attribute1;
 }
 
 // Two bytes, low one first, the top bit of the second being the sign: 05 80 (hex) reads as -5. The
@@ -369,11 +397,7 @@
     }
     case fkNamedVar: {
       const std::string name = DecodeText(std::string_view(reinterpret_cast<const char*>(p + 1), p[0]));
-      const TMem& cell = Memory_->GetCellByName(name);
-      r.Value = cell.Value;
-      r.Type = cell.Attribute2;
-      r.Integer = cell.Attribute1;
-      r.Horoscope = cell.Attribute3;
+      ReadCell(r, Memory_->GetCellByName(name));
       // Text holds the variable's name here, not a value, while Type is that of the stored value.
       // CombineAssignment finds the cell to write by this name.
       r.Text = static_cast<int8_t>(NewText(name));
@@ -403,18 +427,20 @@
     case fkXor:
     case fkNot: {
       if (text) FormelPlainError();
-      // Truth is read from Integer, not from Value: a real 0.4 has Integer 0 and counts as false,
-      // 0.6 has 1 and counts as true.
-      const bool c = child.Integer != 0;
-      uint16_t result = 0;
-      if (op == fkOr) result = (r.Integer != 0 || c) ? 1 : 0;
-      else if (op == fkAnd) result = (r.Integer != 0 && c) ? 1 : 0;
-      else if (op == fkNot) result = c ? 0 : 1;
-      else if (number == 1) result = child.Integer;
-      else result = ((r.Integer == 0) != !c) ? 1 : 0;
-      r.Type = vtBoolean;
-      r.Integer = result;
-      r.Value = result;
+      // A plain number is false exactly when it rounds to 0: 0.4 and -0.4 are false, while 0.6, -5
+      // and 40000 are true. Signs, houses and points go by their code.
+      const bool c = NumberOf(child) != 0;
+      // What r holds is the boolean of the children before, so its Integer can be relied on.
+      const bool before = r.Integer != 0;
+      bool result = false;
+      switch (op) {
+        case fkOr: result = before || c; break;
+        case fkAnd: result = before && c; break;
+        case fkNot: result = !c; break;
+        // XOR has no value to start from; its first operand is taken as it is.
+        default: result = number == 1 ? c : before != c; break;
+      }
+      SetFormelBoolean(r, result);
       break;
     }
     case fkPlus:
@@ -527,11 +553,7 @@
     case fkZeichen: CombineRuler(op, r, child, number); break;
     case fkMem: {
       const int index = IndexOf(child, 0, kMemoryCells - 1);
-      const TMem& cell = Memory_->GetCell(index);
-      r.Value = cell.Value;
-      r.Type = cell.Attribute2;
-      r.Integer = cell.Attribute1;
-      r.Horoscope = cell.Attribute3;
+      ReadCell(r, Memory_->GetCell(index));
       // Keeps the cell number for CombineAssignment, which may get this record as its target.
       r.Aux2 = index;
       break;
@@ -581,12 +603,15 @@
   const bool lText = l.Type == vtText;
   const bool cText = c.Type == vtText;
   if (lText != cText) FormelPlainError();
-  const auto whole = [](const TFormelValue& v) { return v.Type == vtWhole || v.Type == vtBoolean; };
+  // A difference such as -3 stays vtReal, but without a fraction and outside 0 to 512 it is a whole
+  // number all the same. A real within that range may be a longitude and is not counted here.
+  const auto whole = [](const TFormelValue& v) {
+    if (v.Type == vtWhole || v.Type == vtBoolean) return true;
+    return v.Type == vtReal && v.Value == std::trunc(v.Value) && (v.Value < 0 || v.Value > 512);
+  };
   const auto houseOrWhole = [](const TFormelValue& v) {
-    return (v.Type == vtHouse || v.Type == vtWhole) && v.Integer >= 1 && v.Integer <= 12;
-  };
-  const auto outsideCodes = [](const TFormelValue& v) {
-    return v.Type == vtReal && v.Value == std::trunc(v.Value) && (v.Value < 0 || v.Value > 512);
+    const double n = NumberOf(v);
+    return (v.Type == vtHouse || v.Type == vtWhole) && n >= 1 && n <= 12;
   };
   bool result = false;
   // Within one horoscope, points and houses are compared by code. The same point in two horoscopes
@@ -596,13 +621,11 @@
   } else if (l.Type == vtSign && c.Type == vtSign) {
     result = l.Integer == c.Integer;
   } else if (whole(l) && whole(c)) {
-    result = l.Integer == c.Integer;
+    // By the numbers themselves: the codes of -5 and -3 may both be 0. On the circle -3 = 357
+    // would hold, as the two lie a full turn apart, and -5 = -3 would hold within the orb.
+    result = NumberOf(l) == NumberOf(c);
   } else if (houseOrWhole(l) && houseOrWhole(c)) {
-    result = l.Integer == c.Integer;
-  } else if ((whole(c) && outsideCodes(l)) || (whole(l) && outsideCodes(c))) {
-    // A difference such as -3 stays vtReal. Without this case, -3 = 357 would go on to the
-    // comparison on the circle and hold, as the two lie a full turn apart.
-    result = false;
+    result = NumberOf(l) == NumberOf(c);
   } else if (lText) {
     // Trailing blanks and the case of a to z do not count; leading blanks and other letters, such
     // as umlauts, do.
